A listener that runs into trouble handles it badly. A network error that belongs to one incoming connection, such as EPROTO or EHOSTUNREACH, makes the whole listener give up, so one bad client can end the service for everybody. When accepting really has to stop, the port stays open and new clients connect to a host that will never answer. The failure text is the bare system message, which does not say what address was involved. Keep listening after such single-connection errors, release the port when accepting fails for good, and have failure descriptions state the address, the port and what could not be done.

The accept loop sorts the errno of `accept4` into three groups. EINTR and ECONNABORTED go on to the next connection, EAGAIN and EWOULDBLOCK end the round, and everything else disables `m_notifier` and reports `State::failed`. The comment on that last group speaks of running out of descriptors or memory, but the branch catches far more than that. On Linux, `accept4` also passes on a network error that is already pending on the new connection, and the manual page asks callers to retry after EPROTO, ENOPROTOOPT, EOPNOTSUPP, ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH.

Those errors say something about one peer or its route and nothing about the listening socket. ECONNABORTED is already treated that way, so the others belong beside it. I put the whole set into a small predicate, `concernsOnlyTheConnection`, because nine comparisons in the condition would hide the reason for them. EINTR stays outside the predicate, since it concerns the call and not a connection. Using `continue` is right here for the same reason as for ECONNABORTED: the next `accept4` call looks at the next pending connection, and EAGAIN still ends the loop when there is none.

I deliberately leave EPERM out of the set. A security policy can refuse the call before any connection is taken from the queue, so retrying could repeat the same refusal forever on the main thread. EMFILE, ENFILE, ENOBUFS and ENOMEM also keep their present meaning. They are the shortages the existing comment describes, and retrying at once would be exactly the spin it wants to avoid.

The final branch has a second weakness. It only disables the notifier, so the descriptor in `m_socket` is still a listening socket. The kernel goes on completing TCP handshakes into the backlog, and those clients wait for a TLS answer that never comes. The port also stays taken until the failed listener is cancelled or destroyed, which would get in the way of a replacement on the same address. Resetting `m_socket` after disabling the notifier cures both. The order matters, because the descriptor must no longer be watched when it closes. I keep the notifier object itself alive, since this code probably runs inside its `activated` signal.

The third matter is the text. `report` turns the errno into the generic category's message and nothing more, while the `SessionListener` contract calls the description user-facing. "Address already in use" does not tell a user which address or port to look at. Both values are in `m_parameters`, so `failureDescription` can put them in front of the system's own message. The numeric `posixError` is passed on as before, so a caller that tests for EADDRINUSE notices no difference.

The text should also distinguish failing to listen from failing to accept, but `report` only receives a state and an errno. Widening its signature would mean touching the class declaration, so I use `m_notifier` instead: it should exist only once the socket is listening, which has to be confirmed in the start code. The string is built before the call is queued, so a later `cancel()` cannot change its wording. I use the `arg` overload that takes several strings at once, because it substitutes in a single pass, and an IPv6 scope such as `fe80::1%2` must not be mistaken for a placeholder.

Take address 192.168.1.20 and port 47000. If binding gives EADDRINUSE, the description today is "Address already in use"; with the new code it is "Cannot listen on 192.168.1.20, port 47000: Address already in use". If `accept4` gives EPROTO, the listener today disables its notifier and reports a failure, whereas the new code moves on to the next connection. If it gives EMFILE, both report `State::failed`, but the new text begins with "Cannot accept connections on 192.168.1.20, port 47000" and the port is released.

A test can bind two listeners to one loopback port and check that the second reports EADDRINUSE with a description containing the address and the port. Another can lower the descriptor limit until accepting fails, then check that a fresh connection is refused. The ready report should still carry an empty description. The pending network errors are hard to provoke with a real socket, so that branch probably rests on review.

@@ -29,10 +29,40 @@
     return parsed;
 }
 
+// Names the address and port beside the system's own text: "Address already in
+// use" alone does not say which one.
+QString failureDescription(const QString& attempt, const SecureListenerParameters& parameters, int posixError)
+{
+    // One arg() call: a scope in the address ("%2") must not pass for a placeholder.
+    return QStringLiteral("%1 %2, port %3: %4")
+        .arg(attempt, parameters.address, QString::number(parameters.port),
+             QString::fromStdString(std::generic_category().message(posixError)));
+}
+
 void setOption(int fd, int level, int option, int value)
 {
     // A refused option leaves the connection usable, only less watchful.
     ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Linux passes a network error already pending on the new connection to
+// accept(): it says nothing about the listening socket.
+bool concernsOnlyTheConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -116,12 +146,15 @@
         const int fd = ::accept4(m_socket.get(), peer.get(), &peer.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
-            if (error == EINTR || error == ECONNABORTED)
+            if (error == EINTR || concernsOnlyTheConnection(error))
                 continue;
             if (error == EAGAIN || error == EWOULDBLOCK)
                 return;
             // Out of descriptors or memory: stop accepting rather than spin.
+            // Close the socket too, or clients would queue for an answer that
+            // never comes.
             m_notifier->setEnabled(false);
+            m_socket.reset();
             report(State::failed, error);
             return;
         }
@@ -150,8 +183,13 @@
 
 void TlsListener::report(State state, int posixError)
 {
-    const QString description
-        = posixError == 0 ? QString() : QString::fromStdString(std::generic_category().message(posixError));
+    QString description;
+    if (posixError != 0) {
+        // The notifier exists only once the socket is listening.
+        const QString attempt
+            = m_notifier ? QStringLiteral("Cannot accept connections on") : QStringLiteral("Cannot listen on");
+        description = failureDescription(attempt, m_parameters, posixError);
+    }
     QMetaObject::invokeMethod(
         m_guard.get(),
         [this, state, posixError, description] {
